Some checks in the account creation tests are hard to read when they fail. A difference between two "CREATE-USER:" lines is reported by a bare index such as 8. A refused name is not identified at all, and a scripted reply is printed with its raw line break. A timeout of the sign-in helper is reported as if the helper had stopped. Failures here should say in words which field, name or reply is concerned. Lines that are indexed should first be checked for their field count, and the e-mail length that a comment promises should be checked too.

The text at issue is what a developer reads when one of these tests fails. The checks themselves are sound, but several report too little to act on. The main source of trouble is that the fields of a split "CREATE-USER:" line are known only by number, and that the meaning of the numbers stands in a comment inside `createUserLines`. Anyone who meets an index elsewhere has to go back to that comment and count.

The clearest case is the comparison of two creations with the same inputs. It loops over `{1u, 4u, 5u, 8u, 9u}` and then over `{2u, 3u, 6u, 7u, 10u, 11u}`, and streams `field` as the message. If the key wrapped under the password secret came out equal in both lines, the failure would show two equal hex texts and the number 8. With names, the same failure ends in "field 8, the data key wrapped under the password". That keeps the index, which is still handy for counting in a transcript, and also says what it stands for.

I therefore turn the comment into an unscoped enum, `SentField`, whose enumerators follow the line order. It sits in the fixture, so its short names such as `kUuid` cannot clash with constants of the namespace. A scoped enum would need a cast at every subscript, and here the values exist only to be subscripts. An unscoped enum with `std::size_t` as its underlying type indexes a vector directly.

The readable names live in a small table inside `fieldName`. An enumerator and its text could drift apart when someone extends the line, so a `static_assert` compares the table's size with `kSentFieldCount`, which is derived from the last enumerator. This catches a missing or surplus name at compile time. It does not catch two swapped names, but the two lists stand next to each other in the same order, which makes such a slip easy to see.

There is a second weakness in the indexed checks. The tests assert how many lines were sent, but not how many fields each line has, before they read `lines[0][11]` or loop over indexes up to 11. If the client ever sent a shorter line, the subscript would run past the end of the vector, which is undefined behaviour and might crash the test program instead of reporting anything. An `ASSERT_THAT` on the size of the split line comes before each of these reads, so a short line ends the test with its contents printed.

I considered putting that size check into `createUserLines`, where one statement would serve every caller. However, the function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would still let the caller go on to the bad subscript. The check belongs in the test bodies, just before the first read.

The scripted replies have a different problem. Every reply in that loop is streamed raw as `c.reply`, and a reply such as "ERROR:10\n" contains its line break. The message then prints as ERROR:10 followed by an empty line, and the reader cannot see that the break belongs to the reply. `::testing::PrintToString` prints the text quoted and escaped. I put it into a `SCOPED_TRACE` at the top of the loop body, so that both checks of the case share it.

The result check in that loop compares plain integers. For "ERROR:10\n" the expected value is `kUserAlreadyExists`, which is 2, and a wrong mapping to `kRegistrationFailed` would show 6 against 2. What matters to a user is the text that belongs to each number, so the message adds both through `textOf`. In this example it reads: the GUI would show "Unknown error", not "User already exists". The result is kept in a variable because the message needs it, and calling `create` a second time would find no scripted reply left. The expected results stay as they are.

The second check in the loop asks that no configuration block is left behind. Its message is only the reply again, which the trace now carries. I use the space to say what went wrong, namely that the refused creation left a block behind, since `EXPECT_FALSE` on its own shows just an expression that was true.

The names that must be refused run through two nested loops, four names times two positions, and none of the checks inside carries a message. A failure there points to a source line that is shared by eight cases. A trace built from `first` and the escaped name settles it: for "Ada\nTIME" as a last name it reads `last name "Ada\nTIME"` on one line. Escaping matters most here, because a raw "Ada\r" could overwrite part of the terminal line.

The e-mail case after those loops has a comment saying that the line carries "15", the length of the address, but the only check is that one line was sent. The address a:b@example.com has 15 characters, so I can check what the comment promises. The size check before it adds something as well: if the address ever moved into the command line, its ":" would add a field and the count would no longer be 12. The result of that creation stays open, as the comment there intends.

The sign-in helper's message is not merely terse but can be wrong. `ChildProcess::readLine` returns nothing when the program ends its output, and also when no complete line arrives within the limit. The present text, "the sign-in helper stopped early", describes only the first case, so a helper that hangs for 60 seconds would send the reader looking for a crash. The new text names both possibilities and takes the number of seconds from the same variable that is passed to `readLine`.

That message also lists the keys read so far, which shows how far the helper got. If it stopped after printing its result and its data key, the list would be { "result", "datakey" }. I leave the values out, because one of them is the data key and the position is all the reader needs here. Streaming the `printed` map would have been shorter, but it would include those values, and it sorts the keys, so the last one read could not be told.

What all this has to preserve is the set of checks. Each comparison keeps its operands and its expected value, both field groups contain the same indexes as before, and the time limit is still 60 seconds. The new checks are the field counts and the "15", and both follow from the line format that the index comment already describes. Everything used is part of the test framework or of the standard headers already in use, so no include is needed.

@@ -51,11 +51,44 @@
     std::filesystem::path accountFolder(const std::string& uuid) const {
         return service_->dataFolder() / "service" / "accounts" / uuid;
     }
-    // The "CREATE-USER:" lines the client sent after connection `since`, split into fields.
+    // The fields of a split "CREATE-USER:" line, in line order: each value is the field's index.
+    enum SentField : std::size_t {
+        kCommand,
+        kUuid,
+        kFirstName,
+        kLastName,
+        kPasswordVerifier,
+        kAnswersVerifier,
+        kQuestion1,
+        kQuestion2,
+        kPasswordWrappedKey,
+        kAnswersWrappedKey,
+        kEmailLength,
+        kConfigLength,
+    };
+    static constexpr std::size_t kSentFieldCount = kConfigLength + 1;
+    // Names a field in a failure message, with its index for counting in a transcript.
+    static std::string fieldName(std::size_t field) {
+        static constexpr std::string_view kNames[] = {
+            "command",
+            "user uuid",
+            "first name",
+            "last name",
+            "verifier of the password",
+            "verifier of the answers",
+            "first question",
+            "second question",
+            "data key wrapped under the password",
+            "data key wrapped under the answers",
+            "length of the e-mail",
+            "length of the encrypted configuration",
+        };
+        static_assert(std::size(kNames) == kSentFieldCount);
+        return "field " + std::to_string(field) + ", the " + std::string(kNames[field]);
+    }
+    // The "CREATE-USER:" lines the client sent after connection `since`, split into fields (see
+    // SentField).
     std::vector<std::vector<std::string>> createUserLines(int since) const {
-        // Indexes in a split line: 0 is the command, 1 the uuid, 2 and 3 the names, 4 and 5 the
-        // password and answers verifiers, 6 and 7 the questions, 8 and 9 the wrapped keys, 10 the
-        // length of the e-mail and 11 that of the encrypted configuration.
         std::vector<std::vector<std::string>> lines;
         for (const std::vector<std::string>& sent : sentPerConnection(since)) {
             for (const std::string& line : sent) {
@@ -121,14 +154,21 @@
     test::ChildProcess child({NIMBORA_SIGN_IN_HELPER, r.email, r.password});
     std::map<std::string, std::string> printed;
     std::vector<std::string> calls;
+    // The keys in the order read, for the message below. It leaves out the values, since one of
+    // them is the data key.
+    std::vector<std::string> keys;
+    const std::chrono::seconds limit(60);
     // The helper prints lines of the form "key value" until "end". A "call" line can occur several
     // times and its order matters, so those go into a list; for other keys the last value counts.
     for (;;) {
-        const std::optional<std::string> line = child.readLine(std::chrono::seconds(60));
-        ASSERT_TRUE(line) << "the sign-in helper stopped early";
+        const std::optional<std::string> line = child.readLine(limit);
+        // readLine gives nothing at the end of the output and also when the time is up.
+        ASSERT_TRUE(line) << "the sign-in helper ended its output before \"end\", or gave no line for "
+                          << limit.count() << " s; keys read so far: " << ::testing::PrintToString(keys);
         if (*line == "end") break;
         const std::size_t space = line->find(' ');
         const std::string key = line->substr(0, space);
+        keys.push_back(key);
         // A line without a space is a key with an empty value.
         const std::string value = space == std::string::npos ? "" : line->substr(space + 1);
         if (key == "call") {
@@ -191,7 +231,8 @@
     // Without folder records the configuration is empty: its encryption is one cipher block.
     const auto lines = createUserLines(since);
     ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_EQ(lines[0][11], "16");
+    ASSERT_THAT(lines[0], SizeIs(kSentFieldCount));
+    EXPECT_EQ(lines[0][kConfigLength], "16");
     const std::string uuid = store().getUserUuid();
     const std::string dataKey = store().getDataKey();
     // signIn takes the hash and not the password, and the hash needs the uuid that the creation
@@ -220,11 +261,18 @@
     EXPECT_NE(store().getDataKey(), firstKey);
     const auto lines = createUserLines(since);
     ASSERT_THAT(lines, SizeIs(2));
-    // These are the uuid, both verifiers and both wrapped keys. The names, questions and lengths
-    // checked next depend on the input alone and must stay equal.
-    for (const std::size_t field : {1u, 4u, 5u, 8u, 9u}) EXPECT_NE(lines[0][field], lines[1][field]) << field;
-    for (const std::size_t field : {2u, 3u, 6u, 7u, 10u, 11u})
-        EXPECT_EQ(lines[0][field], lines[1][field]) << field;
+    // Checked before any field is read by its index.
+    ASSERT_THAT(lines[0], SizeIs(kSentFieldCount));
+    ASSERT_THAT(lines[1], SizeIs(kSentFieldCount));
+    for (const SentField field :
+         {kUuid, kPasswordVerifier, kAnswersVerifier, kPasswordWrappedKey, kAnswersWrappedKey}) {
+        EXPECT_NE(lines[0][field], lines[1][field]) << fieldName(field);
+    }
+    // These depend on the input alone and must stay equal.
+    for (const SentField field :
+         {kFirstName, kLastName, kQuestion1, kQuestion2, kEmailLength, kConfigLength}) {
+        EXPECT_EQ(lines[0][field], lines[1][field]) << fieldName(field);
+    }
 }
 
 TEST_F(AccountCreationTest, RefusalsOfTheServiceMapToTheirResultsAndTexts) {
@@ -271,13 +319,17 @@
     // ones included, mean "not allowed", while 256 and 9999 mean "failed". A reply without a
     // readable number counts as failed too.
     for (const auto& c : cases) {
+        // PrintToString escapes the line break that ends the reply.
+        SCOPED_TRACE("scripted reply " + ::testing::PrintToString(c.reply));
         service_->hookReply("CREATE-USER", c.reply);
-        EXPECT_EQ(create(other), c.result) << c.reply;
+        const int result = create(other);
+        EXPECT_EQ(result, c.result) << "the GUI would show \"" << textOf(result) << "\", not \""
+                                    << textOf(c.result) << "\"";
         std::string ignored;
         // A refused creation must leave no configuration block behind under the uuid the store
         // holds.
         EXPECT_FALSE(store().configCache().getBlock(configBlockKey(store().getUserUuid()), ignored))
-            << c.reply;
+            << "the refused creation left a configuration block behind";
     }
     EXPECT_EQ(textOf(kRegistrationFailed), "Unknown error");
     // A lost connection counts as 9999.
@@ -299,6 +351,8 @@
         for (const bool first : {true, false}) {
             Registration r;
             (first ? r.firstName : r.lastName) = name;
+            // Escaped, so that a line break in the name stays visible and on one line.
+            SCOPED_TRACE((first ? "first name " : "last name ") + ::testing::PrintToString(name));
             const int since = service_->lastConnectionId();
             EXPECT_EQ(create(r), kRegistrationNotAllowed);
             // An unchanged id means that no connection was even opened, so the check comes before
@@ -317,7 +371,11 @@
     // The result is left open on purpose; what matters is that the line was sent. It carries "15",
     // the length of the address, so the ":" cannot disturb its fields.
     create(r);
-    EXPECT_THAT(createUserLines(since), SizeIs(1));
+    const auto lines = createUserLines(since);
+    ASSERT_THAT(lines, SizeIs(1));
+    // An address inside the line would add a field with its ":".
+    ASSERT_THAT(lines[0], SizeIs(kSentFieldCount));
+    EXPECT_EQ(lines[0][kEmailLength], "15");
 }
 
 TEST_F(AccountCreationTest, AFailingRandomGeneratorSendsNothing) {
